drawPolygon fills concave polygons wrongly. Where a corner bends inwards, the fill can spill into the notch outside the polygon's edges and cover some areas twice, which shows badly with a translucent colour. The edge band still follows the real edges, so fill and border disagree.

A polygon whose edges do not cross should have its fill follow its own shape, whichever point comes first and whichever way round the points run. Convex polygons must keep the vertices they get today, in the same order. A polygon's vertex count must stay as it is; only the order of fill vertices in concave polygons may differ.

The fill loop in drawPolygon builds a fan: each triangle takes verts[0], verts[i + 1] and verts[i + 2]. Its own comment says that this suits convex polygons. Nothing in the loop checks for convexity, so a concave polygon gets the same fan. The result is only right if every point of the shape can be reached in a straight line from the first point, and that depends on where the caller happens to start.

An L makes this concrete. I take the points (0, 10), (4, 10), (4, 4), (10, 4), (10, 0), (0, 0), whose area is 64. The present loop gives four triangles from (0, 10), with areas 12, 18, 20 and 50, which add up to 100. The second triangle, (0, 10), (4, 4), (10, 4), runs the opposite way from the others. The point (6, 5) lies in the notch, outside the L, yet both the second and the third triangle cover it. With a translucent fill colour it is blended twice.

The same L started at (0, 0) comes out right, because every part of it is in a straight line of sight from that corner. So the fault depends on the order of the points as well as on the shape. That makes it confusing for a caller, who has no reason to think that the starting point matters.

I want a triangulation that works from the shape itself. Ear clipping fits best here. It repeatedly cuts off a corner whose triangle lies wholly inside the polygon, and it needs no extra points. That last property matters because drawPolygon reserves 3 * (3 * count - 2) vertices up front, of which the fill has count - 2 triangles. Each cut gives one triangle and removes one point, and the final fan over what is left gives the rest, so the total is always count - 2. The reservation and the growth check can stay exactly as they are.

The alternatives are weaker. Picking a better first point for the fan would rescue the L but not a shape that has no such point, for example a long zigzag. Filling through the stencil buffer would handle everything, but it needs several draw calls, while this class collects its polygons in one array. Splitting into convex pieces first would take more code for the same triangles in the end.

The basic tool is the sign of a cross product. turn returns twice the signed area of three points, positive for counter-clockwise with y up and 0 for points on one line. I compute it in double, because the inputs are floats and the products of their differences need more precision than a float has. The same function gives the bend at a corner, the total area and the point-in-triangle test, so all of them agree on what counts as flat.

triangulate first walks round the polygon once, adding up the area and noting whether it meets bends to the left and to the right. If all bends go one way, it clips nothing and the remaining list is the whole polygon. The closing fan then yields 0, 1, 2, then 0, 2, 3 and so on, which is precisely the order of the present loop. A square keeps its two triangles in the same order with the same positions. I know that the UI layout's clipping stencil passes four points of a rect and that the drawing tests use squares and a triangle, so those should all take this path, assuming the rect is in order.

For a polygon that bends both ways, the sign of the area tells which way its points run. I pass it on as side, 1 or -1, and multiply each turn by it. That way one set of comparisons serves both directions, and a caller does not have to reverse the points. The triangles that are cut as ears keep the polygon's own direction, since they are given as previous, corner, next.

Following the L through the new code, the area sum is -128, so side is -1. The corner (4, 4) has a turn of 36 where its neighbours have -24, which marks the shape as concave. The corner at index 0 is an ear and gives 5, 0, 1. The next two cuts give 5, 1, 2 and 5, 2, 3, and the last triangle is 3, 4, 5. Their areas are 20, 12, 12 and 20, which add up to 64. The point (6, 5) is in none of them.

The test for an ear has two parts. The corner must bend the same way as the polygon, strictly, because a flat corner would give an empty triangle and could use up a point that a neighbouring triangle needs. Then no other remaining point may lie in the triangle, edges included. Counting the edges matters: a point that sits on the new cut would otherwise end up in the middle of a triangle's side. Points with the same position as one of the three corners are skipped, since a caller may repeat a point, for instance to close the outline, and that copy should not block the cut.

Some inputs have no clean answer. If the edges cross, the search may find no ear at all. The refused counter stops the loop once every remaining corner has been turned down in a row, and the rest is fanned. An area of exactly 0, as in a symmetrical bow tie, gives no inside to work from, so it goes straight to the fan as it does now. In both cases the number of triangles is still count - 2, which is what keeps the cursor within the reserved room.

The cost for a concave polygon is higher: each cut may look at every remaining corner, and each corner at every remaining point. That is cubic at worst, although the search continues from the place of the last cut and normally succeeds quickly. It runs when the polygon is added, not on each frame. Convex polygons pay for one walk round their points and two small vectors, which seems acceptable beside the extrude vector that the function already allocates.

In drawPolygon itself, the loop becomes one pass over the indices. Each index picks a point and its own extrude offset, scaled by inset, just as a, b and c do now. I triangulate the original points rather than the moved ones, because the shift by inset could make two close edges of a small shape touch, and the choice of triangles should not depend on that. The edge band needs no change, since it works edge by edge and does not use the fill's triangles.

A test should draw the L from (0, 10) and check that the fill triangles' areas add up to 64 and that none of them contains (6, 5). With an outline the fill corners should stay on the given points, so the areas should come out exact, though the computation of inset is worth confirming for that. The same L reversed should give the same sum, and both should use 48 vertices in all. A square should still give its points in the order 0, 1, 2, 0, 2, 3, so that the convex path is pinned down too.

@@ -1,5 +1,6 @@
 /*
  * Turns each polygon into plain triangles on the CPU and replays them later from a GL buffer.
+ * A polygon may be concave: its fill follows its own shape as long as its edges do not cross.
  * drawPolygon appends fill and edge vertices to a client-side array and sets the dirty flag, as
  * clear does when it empties the count. draw only queues a command; when the renderer runs it,
  * onDraw uploads the array if it is dirty and issues the draw call. init must have succeeded
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace e2d {
@@ -32,6 +34,20 @@
     float len = p.length();
     // A zero-length edge has no direction: it contributes none.
     return len > 0 ? p / len : Vec2::ZERO;
+}
+
+// Twice the signed area of the triangle a, b, c: with y up it is positive when the points run
+// counter-clockwise, negative when they run clockwise and 0 when they lie on one line.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether p lies in the triangle a, b, c or on its edges. side is 1 when the triangle runs
+// counter-clockwise and -1 when it runs clockwise.
+bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double side)
+{
+    return turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0;
 }
 
 Color4B toBytes(const Color4F& c)
@@ -49,6 +65,77 @@
     v.colors = colour;
     v.texCoords = Tex2F(tex.x, tex.y);
     return v;
+}
+
+// Whether the corner at position `at` of the remaining polygon can be cut off: its triangle with
+// both neighbours must lie inside the polygon. rest holds indices into verts; side is the
+// direction of the polygon, as for inTriangle.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, int at, double side)
+{
+    const int n = int(rest.size());
+    const Vec2& a = verts[rest[size_t((at - 1 + n) % n)]];
+    const Vec2& b = verts[rest[size_t(at)]];
+    const Vec2& c = verts[rest[size_t((at + 1) % n)]];
+    // A corner that bends inwards has its triangle outside; a flat one has an empty triangle.
+    if (!(turn(a, b, c) * side > 0.0)) return false;
+    for (int index : rest) {
+        const Vec2& p = verts[index];
+        // Skips the three corners themselves and any repeated point in the same place.
+        if (p == a || p == b || p == c) continue;
+        if (inTriangle(p, a, b, c, side)) return false;
+    }
+    return true;
+}
+
+// Splits the polygon into exactly count - 2 triangles and returns three indices into verts for
+// each. A convex polygon gives a fan around its first point: 0, 1, 2, then 0, 2, 3 and so on.
+// count must be at least 3.
+std::vector<int> triangulate(const Vec2* verts, int count)
+{
+    double area = 0.0;
+    bool bendsLeft = false, bendsRight = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec2& next = verts[(i + 1) % count];
+        area += turn(verts[0], verts[i], next);
+        const double bend = turn(verts[i], next, verts[(i + 2) % count]);
+        bendsLeft = bendsLeft || bend > 0.0;
+        bendsRight = bendsRight || bend < 0.0;
+    }
+
+    std::vector<int> rest(static_cast<size_t>(count));
+    std::iota(rest.begin(), rest.end(), 0);
+    std::vector<int> triangles;
+    triangles.reserve(size_t(count - 2) * 3);
+    // Bends in both directions make the polygon concave. An area of 0 does not tell inside from
+    // outside, so such a polygon is left to the fan.
+    if (bendsLeft && bendsRight && area != 0.0) {
+        const double side = area > 0.0 ? 1.0 : -1.0;
+        int at = 0;
+        // Counts the corners turned down since the last cut. Once that is all of them, no ear is
+        // left, which happens only when edges cross or touch.
+        int refused = 0;
+        while (rest.size() > 3 && refused < int(rest.size())) {
+            const int n = int(rest.size());
+            at %= n;
+            if (!isEar(verts, rest, at, side)) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            triangles.push_back(rest[size_t((at - 1 + n) % n)]);
+            triangles.push_back(rest[size_t(at)]);
+            triangles.push_back(rest[size_t((at + 1) % n)]);
+            rest.erase(rest.begin() + at);
+            refused = 0;
+        }
+    }
+    // Whatever remains is a fan: the whole of a convex polygon, the last triangle of a concave one.
+    for (size_t i = 1; i + 1 < rest.size(); ++i) {
+        triangles.push_back(rest[0]);
+        triangles.push_back(rest[i]);
+        triangles.push_back(rest[i + 1]);
+    }
+    return triangles;
 }
 
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
@@ -172,13 +259,15 @@
     }
 }
 
+// verts lists the corners in order around the polygon, which may be convex or concave. Any corner
+// may come first.
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
     if (!verts || count < 3) return;
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // The fill takes count - 2 triangles and each edge two more, 3 * count - 2 in all: a square
-    // needs 10 triangles, 30 vertices.
+    // The fill takes count - 2 triangles, convex or not, and each edge two more, 3 * count - 2 in
+    // all: a square needs 10 triangles, 30 vertices.
     const int vertexCount = 3 * (3 * count - 2);
     ensureCapacity(vertexCount);
     // Growth may have failed; the polygon is then dropped whole rather than written past the end.
@@ -213,14 +302,11 @@
     const Color4B border = toBytes(borderColor);
     // Taken only after ensureCapacity, which may move the buffer.
     V2F_C4B_T2F* cursor = _buffer + _bufferCount;
-    // A fan around the first point, which suits convex polygons.
-    for (int i = 0; i < count - 2; ++i) {
-        Vec2 a = verts[0] - extrude[0].offset * inset;
-        Vec2 b = verts[i + 1] - extrude[size_t(i + 1)].offset * inset;
-        Vec2 c = verts[i + 2] - extrude[size_t(i + 2)].offset * inset;
-        *cursor++ = vertex(a, fill, Vec2::ZERO);
-        *cursor++ = vertex(b, fill, Vec2::ZERO);
-        *cursor++ = vertex(c, fill, Vec2::ZERO);
+    // The triangles are chosen from the points as given; only then is each corner moved by its
+    // inset, so a narrow shape is split the same way with and without an outline.
+    for (int index : triangulate(verts, count)) {
+        Vec2 corner = verts[index] - extrude[size_t(index)].offset * inset;
+        *cursor++ = vertex(corner, fill, Vec2::ZERO);
     }
     // The band reaches this far to both sides of the edge, so an outline is twice borderWidth
     // wide. Without one, the band has the fill's colour and starts where the inset fill ends.
